A filter that tests one value against several has to repeat the left side for each of them, as in `@.state == 'error' || @.state == 'warning' || @.state == 'failed'`. Long chains are hard to read and easy to get wrong. Filter conditions should accept `@.state in ['error', 'warning', 'failed']`, which holds when the left side equals one of the listed values under the rules of `==`. Either side may use literals, function calls and queries that select at most one value. An empty list is an error, and so is one of more than 64 values. Existing paths must keep their meaning.

After a left value, `parse_basic` asks `parse_comparison_operator` for an operator and returns the value on its own when there is none. With `@.state in ['error', 'warning']` it reads the query `@.state`, skips the blank and stops at the letter `i`. No operator starts there, so `@.state` is returned as a bare test for existence, and the word `in` is left for whoever called. The caller probably rejects the path there, because it expects a logical operator or a closing bracket.

So the author of a path writes a chain of equalities and repeats the left operand in each. For `@.state` that is only tedious. For something like `length(@.children)` or a query several members deep it becomes noise, and a typo in one of the repetitions silently tests a different member. A path that selects several states is an ordinary need, and the language already has all the semantics for it.

The obvious design is a new node in the syntax tree that holds a list. I decide against it, because the tree is shared with the evaluator, which would then need to learn the node as well. Membership means nothing beyond equality joined by "or", and the tree already has `comparison` and `logical` nodes for exactly those. The compiler can therefore translate `@.a in [1, 2]` into what `@.a == 1 || @.a == 2` means, and the evaluator needs no knowledge of the new spelling. It also guarantees that `in` and `==` cannot drift apart, including in how they treat a query that selected nothing.

The translation needs the left operand once per listed value, and `expression_ptr` is a `unique_ptr`, so one parsed operand cannot be shared between comparisons. One way out is to move `position_` back to `left_start` and parse the left side again for each value. That works, but it makes the cursor jump around and parses text again that is already known to be good. I prefer to copy the parsed operand.

Copying an arbitrary expression would be awkward, since a filter inside a query owns a condition of its own. Here the operand has already passed `check_singular`, which narrows it a great deal. A singular query has one name or one index per segment and no descendants, so `copy_singular_segments` can rebuild it with `one_selector`. A literal is copied directly. A function call keeps its `function` pointer and has its arguments copied recursively by `copy_value`, which is sound because every argument passes the same singularity check when it is parsed.

The copies create a cost that the path text does not show: the tree grows with the size of the left side times the number of values. A long operand followed by a long list of short numbers would make a tree far larger than its text. I therefore limit a list to 64 values through `max_membership_values`, which is plenty for a hand-written set of states. The 65th value fails with "More than 64 values in a list" at that value's position. The same limit keeps the left-leaning chain of disjunctions at most 63 nodes deep.

Recognising the word needs some care. `in` must count only when no name character follows, otherwise `@.a index` would be read as `in` followed by `dex`. The loop over `true`, `false` and `null` in `parse_value` already applies this rule with `starts_with`, `is_name_char` and a manual advance of `position_`. I move the rule into `consume_keyword` and use it in both places. It gives the loop the same answer as before: a word longer than the remaining text fails in `consume`, and a word at the very end is accepted because `peek` yields `'\0'` there.

The check for `in` goes before the check for an operator. No operator begins with a letter, so the order cannot change how existing operators are read. The left side is checked for singularity only once `in` has been seen, just as it is for an operator, so `?@.*` remains a valid test for existence. `@.* in [1]` fails with the existing message "Expected a query that selects at most one value" at the position of the `@`.

A list entry needs the same sequence as the right operand and a function argument: remember the position, parse a value, check that it is singular. I would otherwise be writing that sequence a third time, so `parse_singular_value` holds it and all three use it. The reported position is still the start of the value, and the messages for operands and arguments stay as they are.

Take `@.state in ['error', 'warning']` with the new lines. `consume_keyword` takes `in`, and `parse_membership` skips the blank and takes the `[`. The first entry gives the comparison of a copy of `@.state` with `'error'`, and the second gives the comparison with `'warning'`. The result is one disjunction with these two comparisons in the order written. A list with a single entry, as in `@.state in ['error']`, gives just the comparison with no logical node around it.

The malformed cases follow from the same code. With `@.state in 'error'` the `expect('[')` fails with "Expected '['" at the quote. An empty list reaches `parse_value` at the `]`, which reports "Expected a query, a literal or a function call". I keep that an error because a membership test that can never hold is almost certainly a mistake. A trailing comma fails in the same way, and `[1 2]` fails with "Expected ']'" at the 2.

Because the membership test is parsed inside `parse_basic`, it binds like a comparison. In `@.a in [1, 2] && @.b` the list belongs to the left side of `&&` alone. A leading `!` parses a whole basic condition as its operand, so `!@.a in [1, 2]` negates the membership and not `@.a`. This is why I add no separate `not in`: the negated form already reads well and needs no second keyword.

One consequence remains at evaluation time: each comparison holds its own copy of the left side, so that side is probably walked again for each value tried. Evaluations are bounded by the number of values they visit, and a hand-written chain of equalities has the same cost, so `in` is no worse than what it replaces. The list itself opens no `nesting_level`, because a list cannot be an entry of another list, while function calls among the entries still open theirs.

Tests should pin that `in` selects the same elements as the written-out chain for strings, numbers, `null` and a missing member, with a query and with `length(...)` on the left, and with a query inside the list. They should also cover blanks around the entries, the negated form, 64 values accepted and 65 refused, the empty list, a non-singular query on either side, and `@.a index` still being rejected. A few paths with `true`, `false` and `null`, along with `trueish`, would guard the shared keyword rule.

@@ -13,6 +13,10 @@
 
 // The integers a path may hold (indexes, slice bounds): those a double represents exactly.
 constexpr std::int64_t max_path_integer = (std::int64_t{1} << 53) - 1;
+
+// The values the list after "in" may hold. Each of them costs a copy of the left side, so the bound
+// keeps the tree from growing far beyond the length of its path.
+constexpr std::size_t max_membership_values = 64;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -80,6 +84,40 @@
     return std::make_unique<const expression>(expression{std::move(node)});
 }
 
+// Copies the segments of a singular query. They hold one name or one index each, so there is no
+// filter to copy.
+std::vector<segment> copy_singular_segments(const std::vector<segment>& segments) {
+    std::vector<segment> copies;
+    copies.reserve(segments.size());
+    for (const auto& step : segments) {
+        const selector& only = step.selectors.front();
+        if (const auto* name = std::get_if<name_selector>(&only)) {
+            copies.push_back(one_selector(false, *name));
+        } else {
+            copies.push_back(one_selector(false, std::get<index_selector>(only)));
+        }
+    }
+    return copies;
+}
+
+// Copies a value that passed check_singular: a literal, a singular query, or a function call, whose
+// arguments passed the same check.
+expression_ptr copy_value(const expression& value) {
+    if (const auto* constant = std::get_if<literal>(&value.node)) {
+        return make_expression(*constant);
+    }
+    if (const auto* path = std::get_if<query>(&value.node)) {
+        return make_expression(query{path->relative, copy_singular_segments(path->segments)});
+    }
+    const auto& call = std::get<function_call>(value.node);
+    std::vector<expression_ptr> arguments;
+    arguments.reserve(call.arguments.size());
+    for (const auto& argument : call.arguments) {
+        arguments.push_back(copy_value(*argument));
+    }
+    return make_expression(function_call{call.function, std::move(arguments)});
+}
+
 // One compiler per path text. position_ is the cursor every parse function advances, and depth_
 // counts the open nesting levels. The function_call nodes it builds hold the pointers
 // functions_.find returned.
@@ -147,6 +185,11 @@
         }
         position_ += word.size();
         return true;
+    }
+    // Takes the word only when no name character follows it. Past the end, peek gives '\0', so a
+    // keyword at the very end of the text is accepted.
+    bool consume_keyword(std::string_view word) {
+        return !is_name_char(peek(word.size())) && consume(word);
     }
     void expect(char c) {
         if (!consume(c)) {
@@ -397,7 +440,8 @@
         return left;
     }
 
-    // A negation, a parenthesised condition, a comparison, or a value on its own.
+    // A negation, a parenthesised condition, a comparison, a membership test ("@.a in [1, 2]"), or
+    // a value on its own.
     expression_ptr parse_basic() {
         skip_blanks();
         // Each "!" opens a level, so a long run of "!!!" is bounded like any other nesting.
@@ -416,19 +460,21 @@
         const auto left_start = position_;
         auto left = parse_value();
         skip_blanks();
+        // Singularity is checked only once "in" or an operator is seen, so "?@.*" as a test for
+        // existence passes while "?@.* in [1]" and "?@.* == 1" fail.
+        if (consume_keyword("in")) {
+            check_singular(*left, left_start);
+            return parse_membership(*left);
+        }
         // Without an operator the value stands alone, as a test for existence or as a function's
         // result.
         const auto op = parse_comparison_operator();
         if (!op) {
             return left;
         }
-        // Singularity is checked only once an operator is seen, so "?@.*" as a test for existence
-        // passes while "?@.* == 1" fails.
         check_singular(*left, left_start);
         skip_blanks();
-        const auto right_start = position_;
-        auto right = parse_value();
-        check_singular(*right, right_start);
+        auto right = parse_singular_value();
         return make_expression(comparison{*op, std::move(left), std::move(right)});
     }
 
@@ -443,6 +489,41 @@
         return std::nullopt;
     }
 
+    // What follows "in": the listed values in brackets, at least one. The tree has no node for a
+    // list: "@.a in [1, 2]" becomes @.a == 1 || @.a == 2, each comparison with its own copy of the
+    // left side.
+    expression_ptr parse_membership(const expression& left) {
+        skip_blanks();
+        expect('[');
+        expression_ptr condition;
+        std::size_t count = 0;
+        do {
+            skip_blanks();
+            if (++count > max_membership_values) {
+                fail("More than " + std::to_string(max_membership_values) + " values in a list");
+            }
+            auto equality = make_expression(
+                comparison{comparison_operator::equal, copy_value(left), parse_singular_value()});
+            if (condition == nullptr) {
+                condition = std::move(equality);
+            } else {
+                condition = make_expression(
+                    logical{logical_operator::disjunction, std::move(condition), std::move(equality)});
+            }
+            skip_blanks();
+        } while (consume(','));
+        expect(']');
+        return condition;
+    }
+
+    // A right operand, a list entry or a function argument: a query among them must be singular.
+    expression_ptr parse_singular_value() {
+        const auto start = position_;
+        auto value = parse_value();
+        check_singular(*value, start);
+        return value;
+    }
+
     void check_singular(const expression& value, std::size_t position) const {
         // Only query nodes are checked; literals and function calls always pass.
         if (const auto* path = std::get_if<query>(&value.node); path != nullptr && !is_singular(*path)) {
@@ -470,9 +551,7 @@
         for (const auto& [word, value] : {std::pair<std::string_view, nlohmann::json>{"true", true},
                                           {"false", false},
                                           {"null", nullptr}}) {
-            // Past the end, peek gives '\0', so "true" at the very end of the text is accepted.
-            if (text_.substr(position_).starts_with(word) && !is_name_char(peek(word.size()))) {
-                position_ += word.size();
+            if (consume_keyword(word)) {
                 return make_expression(literal{value});
             }
         }
@@ -518,11 +597,9 @@
         if (!consume(')')) {
             do {
                 skip_blanks();
-                const auto argument_start = position_;
-                arguments.push_back(parse_value());
-                // Arguments go through parse_value only, so a logical condition cannot be an
-                // argument, and a query argument must be singular.
-                check_singular(*arguments.back(), argument_start);
+                // Arguments are values only, so a logical condition cannot be an argument, and a
+                // query argument must be singular.
+                arguments.push_back(parse_singular_value());
                 skip_blanks();
             } while (consume(','));
             expect(')');
